Restoring a layer picture from save data mixes checking the stored bytes with replacing the layer, and it reports the same malformed-data error from two separate places. Make the restore reject malformed data in a single step, so the validity rules can be read and changed together. Behaviour must stay the same.

At present restoreLayerPicture starts with two guards, each ending in the same reportScriptErrorPlain call with ErrorCode::SaveLayerMalformed and Severity::Stop. The first guard checks that the head is complete and names kLayerRecordImageSize. The second, after several reads, checks the signs of width and height, the pixel byte count and the bytes that remain. Both answer one question, whether these bytes are a picture's plain form, yet the answer is spread through a function whose real work is building a CG and swapping the layer. A new rule would need either a third copy of the report or a place in one of the two conditions.

I move the question into a file-local helper, readPlainSize, which returns false for anything malformed and otherwise hands back width and height. The caller then has one guard and one report. Wrapping only the report call in a small function would shorten the repeated line but leave the rules split. Joining both guards into one condition in place does not work well either, because the size fields may only be read once the head is known to be there. An early return inside the helper keeps that order. The helper does not report anything itself, so the error and its severity stay with the function that returns the -1 to the save command.

With kLayerRecordImageSize at 1680, the head takes 1688 bytes. A 100×50 picture has a count of 20000, so 21688 bytes pass both present guards and also make the helper return true. With 21687 bytes only 19999 remain after the head, so the second guard reports today; in the new code the helper returns false and the single guard makes the same report. An input of 10 bytes fails the first comparison in both versions, before any field is read.

Inverting the second condition is the one step that could go wrong: each comparison has to flip and each "or" has to become "and". An empty picture with width, height and count all 0 in exactly 1688 bytes must still be accepted, so the last comparison has to be "at most". Tests should pin down that case, a negative width, a count that disagrees with the size, and pixel data one byte short. The caller still reads pixelBytes for its copy, after the guard has vouched for it.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kPlainHeadSize = 8 + kLayerRecordImageSize;
+
+// Reads the picture's size from a plain form. False when the bytes are not a whole plain form.
+bool readPlainSize(const uint8_t* plain, size_t size, int32_t& width, int32_t& height) {
+    if (size < kPlainHeadSize || readU32(plain) != kLayerRecordImageSize) return false;
+    width = readI32(plain + 8 + kRecordImageWidthOffset);
+    height = readI32(plain + 8 + kRecordImageHeightOffset);
+    const uint64_t pixelBytes = readU32(plain + 4);
+    // Width and height are read signed so that negatives are rejected. The count must equal
+    // width×4×height and fit in the bytes after the head.
+    return width >= 0 && height >= 0 && pixelBytes == uint64_t(width) * 4 * uint64_t(height) &&
+           pixelBytes <= size - kPlainHeadSize;
+}
 
 }  // namespace
 
@@ -45,17 +57,12 @@
 }
 
 int restoreLayerPicture(const NamedLayer& layer, int64_t orderKey, const uint8_t* plain, size_t size) {
-    if (size < kPlainHeadSize || readU32(plain) != kLayerRecordImageSize)
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!readPlainSize(plain, size, width, height))
         return reportScriptErrorPlain(ErrorCode::SaveLayerMalformed, Severity::Stop);
     const uint8_t* image = plain + 8;
-    const int32_t width = readI32(image + kRecordImageWidthOffset);
-    const int32_t height = readI32(image + kRecordImageHeightOffset);
     const uint64_t pixelBytes = readU32(plain + 4);
-    // Width and height are read signed so that negatives are rejected. The count must equal
-    // width×4×height and fit in the bytes after the head.
-    if (width < 0 || height < 0 || pixelBytes != uint64_t(width) * 4 * uint64_t(height) ||
-        pixelBytes > size - kPlainHeadSize)
-        return reportScriptErrorPlain(ErrorCode::SaveLayerMalformed, Severity::Stop);
     CgBuffer picture;
     if (allocateCg(&picture, width, height) != 0) return -1;
     if (pixelBytes) std::memcpy(picture.pixels, plain + kPlainHeadSize, size_t(pixelBytes));
